The round-trip tests for user dictionary files do not cover big-endian UTF-16 with a byte order mark, or accented UTF-8 without one. Cover both, checking words, header and rewritten bytes, so that a regression cannot silently corrupt a user's word list.

The Formats table has a UTF-16 case, Utf16LEBomLF, but its bytes come from Utf16LE, which copies the code units as they lie in memory. Nothing there produces the opposite byte order, although TFileDicObj has a separate Utf16BEBom encoding and promises to write a file back in the form it was read. The other gap concerns UTF-8 without a byte order mark. PremiereLigneMot has no mark, but "mot\nautre" is pure ASCII, so its bytes are the same in UTF-8 and in a one-byte code page, and the case cannot tell which of the two the reader chose.

For the first gap I add a helper, Utf16BE, next to Utf16LE. It appends the high byte and then the low byte of each QChar, so the result does not depend on the machine. For "œ", U+0153, Utf16LE gives 53 01 on a little-endian machine, while Utf16BE gives 01 53. Swapping the bytes returned by Utf16LE would be shorter, but it would inherit that function's dependence on the machine's byte order. As with the existing helper, the caller supplies the mark, here FE FF.

The big-endian case also carries a #LID header, CRLF breaks and a last word with no break after it. Its content is "#LID 1036", "œuvre" and "ça", so the header must come apart from the two words, and a rewrite that adds a final CRLF changes the bytes and fails. The second case is "été\nzèbre\n" in plain UTF-8 with no header. In UTF-8, "é" is C3 A9, and a Western one-byte code page reads those two bytes as "Ã©". Such a misreading could still write back identical bytes, so it is the comparison of the words that catches it.

Both cases fit the existing CasFichierDic structure, so the parameterised test can take them as they are, and their names are unique and made of letters and digits. I expect both to pass with the present reader and writer, because TFileDicObj documents that it keeps the encoding, the mark and the line breaks of the file it read.

@@ -41,6 +41,17 @@
 // pointer would stop.
 QByteArray Utf16LE(const QString& ATexte) {
   return QByteArray(reinterpret_cast<const char*>(ATexte.utf16()), ATexte.size() * 2);
+}
+
+// Puts the high byte of each code unit first, whatever the machine's own byte order. Here too the
+// caller puts the byte order mark in front.
+QByteArray Utf16BE(const QString& ATexte) {
+  QByteArray octets;
+  for (const QChar c : ATexte) {
+    octets.append(static_cast<char>(c.row()));
+    octets.append(static_cast<char>(c.cell()));
+  }
+  return octets;
 }
 
 // One dictionary file as it lies on disk, with the header line and the words expected from reading
@@ -88,6 +99,13 @@
                       {QStringLiteral("bonjour"), QStringLiteral("été"), QStringLiteral("zèbre")}},
         CasFichierDic{"Utf16LEBomLF", QByteArray("\xFF\xFE") + Utf16LE(QStringLiteral("x #LID y\nœuvre\nça\n")),
                       QStringLiteral("x #LID y"), {QStringLiteral("œuvre"), QStringLiteral("ça")}},
+        CasFichierDic{"Utf16BEBomCRLFSansSautFinal",
+                      QByteArray("\xFE\xFF") + Utf16BE(QStringLiteral("#LID 1036\r\nœuvre\r\nça")),
+                      QStringLiteral("#LID 1036"), {QStringLiteral("œuvre"), QStringLiteral("ça")}},
+        // Read in a one-byte code page, these bytes could be written back unchanged: only the words
+        // show that they were taken for UTF-8.
+        CasFichierDic{"Utf8SansBomLF", QByteArray("été\nzèbre\n"), QString(),
+                      {QStringLiteral("été"), QStringLiteral("zèbre")}},
         CasFichierDic{"PremiereLigneMot", QByteArray("mot\nautre"), QString(),
                       {QStringLiteral("mot"), QStringLiteral("autre")}},
         CasFichierDic{"Vide", QByteArray(), QString(), {}},
